The exercise 03 tests trust the lists they get from the problem generators too much. The template, negative-number and fraction range tests do not compare the number of problems with the number they asked for, so a short list can go unnoticed. The fraction test uses the operator pattern as an array index without checking it, and the worksheet test reads as many problems as it requested even if fewer came back. A faulty generator can therefore make these tests access memory out of bounds. We want such a list to fail cleanly, with a message saying what is wrong.

Four tests in this class take a list from an exercise 03 generator and work through it: templateRanges, range5PlusPlusWithBrackets, range6ProperFractions and worksheetRecordsAndPatterns. The generators are declared to make exactly the requested count of problems, and an operator pattern is one of the codes 1 to 4. The tests rely on both promises, but they check them only in part. Since these tests exist to catch a faulty generator, they should not depend on the generator being right before they have checked it.

The clearest fault is in range6ProperFractions. Its loop starts with ++patterns[p.pattern] on an array of five ints, and nothing before that line checks the code. If a fraction problem came back with pattern 7, the test would increment an int beyond the end of the array, which is undefined behaviour: it could corrupt another local variable, crash or seem to pass. Pattern 0 is quieter, because patterns[0] exists and the increment is legal, so the loop accepts the bad code without complaint. templateRanges already has the right guard, a QVERIFY on the range 1 to 4 just before the same increment.

worksheetRecordsAndPatterns has the same weakness with positions. It asks for count problems and then reads problems[size_t(k)] for each k below count, and operator[] on a std::vector does no bounds check. Suppose count is 30 and the generator returns 29 problems. At k = 29 the test reads one element past the end and compares the sheet with whatever lies there. With the length checked first, the same list stops the test before worksheetRecords is called, with the message "29 problems instead of 30".

The other gap is silent. The three range tests iterate directly over the returned temporary, so the length of the list is never compared with the 2000 or 3000 that was requested. A generator that dropped its last problem would give 1999 problems, and each of those would still satisfy the checks inside the loop. The totals after the loops probably leave enough room for one missing problem too, so I want the length compared explicitly.

I put both conditions into one small function, listFault, which returns a text describing the first fault, or an empty string for a sound list. It compares the length first and then looks at each pattern code. A fraction list of the right length whose twelfth problem has pattern 7 gives "problem 12 has pattern 7", and the test ends before the array is touched. The number in the message counts from 1, as problem numbers do elsewhere in the program.

I return a text instead of putting QVERIFY inside the function, because a failing QVERIFY only returns from the function that contains it. The calling test would carry on into the very indexing I want to prevent. With QVERIFY2(fault.isEmpty(), qPrintable(fault)) in the test itself, the test function returns. Using problems.at() in the worksheet test would avoid the bad read there, but it would end in an exception instead of a readable failure, and it would do nothing for the pattern index or for the lists of 2000 and 3000.

The three range tests now have to keep the list in a named vector, since it is examined once as a whole and then walked. In templateRanges the pattern condition moves from the loop into listFault, so it still holds for every problem before the first increment, and a failure now names the problem and its code. In range5PlusPlusWithBrackets the stricter QCOMPARE(p.pattern, 1) stays in the loop, because listFault accepts any of the four codes and that range must use only the first.

For a correct generator nothing changes in the outcome. The generator calls keep their arguments and their place in each test, and listFault draws no random numbers, so the seeded sequence is consumed as before. An empty list is covered by the length comparison, because every caller asks for at least one problem. The checks inside the loops on numbers, brackets and denominators stay as they are, and now they run only on a list that is known to be complete.

@@ -76,6 +76,20 @@
         p.slotTexts[size_t(i)] = QString::number(f[size_t(i)]);
     }
     return p;
+}
+
+// What is wrong with a generated list: another length than asked for, or a pattern code outside
+// 1 to 4. Empty for a sound list, which a test may then index by position and by pattern.
+QString listFault(const std::vector<Problem>& problems, int count)
+{
+    if (int(problems.size()) != count)
+        return QStringLiteral("%1 problems instead of %2").arg(problems.size()).arg(count);
+    for (size_t k = 0; k < problems.size(); ++k) {
+        const int pattern = problems[k].pattern;
+        if (pattern < ex03::PlusPlus || pattern > ex03::MinusMinus)
+            return QStringLiteral("problem %1 has pattern %2").arg(k + 1).arg(pattern);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,9 +161,12 @@
     int patterns[5] = {};
     bool sawDecimal = false;
     bool sawOver100 = false;
-    // 2000 problems come from a single call to generate.
-    for (const Problem& p : ex03::generate(range, 2000, table)) {
-        QVERIFY(p.pattern >= 1 && p.pattern <= 4);
+    // 2000 problems come from a single call to generate; their patterns are checked before they
+    // index the counters.
+    const std::vector<Problem> problems = ex03::generate(range, 2000, table);
+    const QString fault = listFault(problems, 2000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Problem& p : problems) {
         ++patterns[p.pattern];
         const double value = p.value();
         // Multi is applied to the value before each bound; the value must be positive and, in
@@ -189,7 +206,10 @@
 {
     std::set<int> numbers;
     // Range 5 takes no table, and VygenerujZaporna gives only pattern 1 with whole numbers.
-    for (const Problem& p : ex03::VygenerujZaporna(2000)) {
+    const std::vector<Problem> problems = ex03::VygenerujZaporna(2000);
+    const QString fault = listFault(problems, 2000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Problem& p : problems) {
         QCOMPARE(p.pattern, 1);
         for (int i = 0; i < 3; ++i) {
             const double x = p.record.values[i];
@@ -217,7 +237,11 @@
     QCOMPARE(int(ex03::fractionDenominators().size()), 22);
     std::set<std::array<int, 3>> triples;
     int patterns[5] = {};
-    for (const Problem& p : ex03::VygenerujZlomky(3000)) {
+    // The patterns are checked before they index the counters.
+    const std::vector<Problem> problems = ex03::VygenerujZlomky(3000);
+    const QString fault = listFault(problems, 3000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Problem& p : problems) {
         ++patterns[p.pattern];
         const double* v = p.record.values;
         // Denominators sit at odd indices and numerators at even ones; (2, 3, 4) gives 24 and
@@ -489,6 +513,9 @@
     const TemplateTable table =
         range <= 4 ? packTable(ex03::dataLayout(), dataFileOf(range)) : TemplateTable(ex03::dataLayout());
     const std::vector<Problem> problems = ex03::generate(range, count, table);
+    // The loop below reads problems up to count, so a shorter list must stop the test here.
+    const QString fault = listFault(problems, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The sheet holds MaxProblems slots whatever the count.
     const ex03::Worksheet sheet = ex03::worksheetRecords(problems);
     for (int k = 0; k < MaxProblems; ++k) {
